The script control test that records BeforePrepare, BeforeOpen and AfterClose compares the whole list of events only after Close. An event raised by the wrong call therefore goes unnoticed, and a failed comparison of a full round prints only a boolean. The handlers also point at locals of the test body, although the control outlives them. The lifecycle test should show which events each step raises, report the events it actually got, and leave no handler pointing at dead objects. Opening a script whose main code fails should have its events checked too, both with and without closing on error.

The lifecycle test binds three Listener objects to m_control, and each of them pushes its name into a shared local vector called log. Apart from the AfterClose that comes from closing an inactive control, the test looks at log only twice: once after the control has gone through Prepare, Open and Close, and once after the SetActive calls. Both times it compares the accumulated list with BeforePrepare, BeforeOpen, AfterClose.

That loses the information the test is about. A comment beside Prepare says that this is the step that raises BeforePrepare, and another says that Open on a prepared control does not prepare again. Neither statement is really checked, because the list records the order of the events but not the call that raised them.

An example makes this concrete. Suppose Prepare compiled the script without raising anything, and the following Open raised BeforePrepare and then BeforeOpen. After Close the present log would still hold BeforePrepare, BeforeOpen, AfterClose, so the present comparison would pass. With a check directly after Prepare, the recorded text is empty where "BeforePrepare" is expected, and the test fails at the step that is wrong.

The form of the comparison is a second weakness. Both full-round checks compare the vectors inside parentheses and then expect the resulting bool to be true. If BeforeOpen came twice, gtest would report false against true and say nothing about the extra event. Comparing the recorded names themselves puts the actual sequence into the failure message.

The third problem is lifetime. The vector and the listeners are locals of the test body, but m_control is a member of the fixture and is destroyed after the body has returned. The test never unbinds its handlers, so from that moment the control holds three pointers to dead objects. The control's header says that AfterClose fires in every case when Close runs, even on an inactive control. Whether the destructor goes through Close still has to be checked, but the test should not depend on the answer, because a single event during destruction would write into a dead vector.

Resetting the three events at the end of the test body would be the smallest remedy, but it covers only the normal path. If Prepare or Open raised an unexpected exception, the body would be left before the reset while the control lived on. A derived fixture that holds the listeners would not help either, since the members of a derived class are destroyed before those of its base, which is exactly the wrong order here.

I therefore move the log and the listeners into ScripterTest and declare them ahead of m_control. Members are destroyed in reverse order of declaration, so the control goes first and its handlers stay valid until then, however the test body ends. The declaration order now carries meaning, so it needs a comment; otherwise somebody could tidy it away. The Listener keeps its shape, a pointer to the one shared log plus a name, and only the container type changes.

Recording stays opt-in. RecordEvents binds the three handlers, and a test that does not call it runs with a control that has no handlers, as it does today. Binding them in SetUp would be shorter, but every test would then carry handlers it has no use for, and a test that sets its own would have to know about them.

For reading I prefer one function that returns the names since the previous call and empties the log. Each check then covers precisely the steps between two reads, and no separate clear can be forgotten. It joins the names with blanks, so a round reads as "BeforePrepare BeforeOpen" in the source and in a failure message. A joined QString also avoids the braces and commas that make a vector literal awkward inside a gtest macro, which is probably why the bool comparison was written in the first place.

With that in place the steps become individual. Closing the inactive control gives "AfterClose", Prepare gives "BeforePrepare", and Open on the prepared control gives "BeforeOpen" alone. That last read also covers the refused second Prepare just before it, because any event from that call would appear in front of BeforeOpen. In the same way, the refused second Open is covered by the read after Close, which expects only "AfterClose". For Active, the first True gives "BeforePrepare BeforeOpen", the second True gives an empty string, and False gives "AfterClose". Put together, the reads contain the same sequence that the two old comparisons require, so nothing that is checked today is given up. The comments that speak of the log as a whole have to change with them.

The test for a runtime error in main code is the natural second user. It checks the message and the state after Open(false) and Open(true), but it does not look at the events. With Open(false) the control stays active, so the events must be "BeforePrepare BeforeOpen" with no AfterClose. Then the test closes the control and calls Open(true), which fails again. The header states that the control closes before the error propagates and that closing always fires AfterClose, so the expected sequence is "AfterClose BeforePrepare BeforeOpen AfterClose". The first AfterClose belongs to the explicit Close and the last one to the failed Open. This pins down that a host learns about a control that closed itself.

I leave out the events of a script that fails to compile. The header says that such a failure leaves the control inactive, but it does not say whether AfterClose is raised on that path, so an expectation there would be a guess. Everything I add follows either from the sequences the test already requires or from the documented behaviour of Open and Close, so the checks should hold with the control as it stands.

@@ -78,6 +78,36 @@
         m_control.Open(false);
     }
     int Int(const Variant& AValue) { return varToI4(AValue); }
+
+    // Makes the control's three lifecycle events write their names to m_events.
+    void RecordEvents()
+    {
+        m_control.SetBeforePrepare(TNotifyEvent::Bind<&Listener::Fired>(&m_beforePrepare));
+        m_control.SetBeforeOpen(TNotifyEvent::Bind<&Listener::Fired>(&m_beforeOpen));
+        m_control.SetAfterClose(TNotifyEvent::Bind<&Listener::Fired>(&m_afterClose));
+    }
+    // The names of the events since the previous call, in the order they came and with a blank
+    // between them; empty when none came.
+    QString TakeEvents()
+    {
+        const QString events = m_events.join(u' ');
+        m_events.clear();
+        return events;
+    }
+
+    struct Listener {
+        // A pointer to the one shared log, so the entries of the three listeners keep the order in
+        // which the events came.
+        QStringList* Log;
+        QString Name;
+        void Fired(TObject*) { Log->push_back(Name); }
+    };
+    // Declared ahead of the control, so that they are destroyed after it: its handlers point at
+    // them for as long as it lives, however a test ends.
+    QStringList m_events;
+    Listener m_beforePrepare{&m_events, u"BeforePrepare"_s};
+    Listener m_beforeOpen{&m_events, u"BeforeOpen"_s};
+    Listener m_afterClose{&m_events, u"AfterClose"_s};
 
     TQZVScriptControl m_control;
 };
@@ -135,29 +165,17 @@
 
 TEST_F(ScripterTest, LifecycleStatesAndEvents)
 {
-    std::vector<QString> log;
-    struct Listener {
-        // A pointer to the one shared log, so the entries of the three listeners keep the order in
-        // which the events came.
-        std::vector<QString>* Log;
-        QString Name;
-        void Fired(TObject*) { Log->push_back(Name); }
-    };
-    Listener before{&log, u"BeforePrepare"_s}, open{&log, u"BeforeOpen"_s},
-        after{&log, u"AfterClose"_s};
-    m_control.SetBeforePrepare(TNotifyEvent::Bind<&Listener::Fired>(&before));
-    m_control.SetBeforeOpen(TNotifyEvent::Bind<&Listener::Fired>(&open));
-    m_control.SetAfterClose(TNotifyEvent::Bind<&Listener::Fired>(&after));
+    RecordEvents();
 
     // Closing an inactive control still reports it.
     m_control.Close(false, false);
-    EXPECT_EQ(log, std::vector<QString>{u"AfterClose"_s});
-    log.clear();
+    EXPECT_EQ(TakeEvents(), u"AfterClose"_s);
 
     SetSource(u"var x; function Twice(a); begin Result := 2 * a; end; begin x := 7; end;"_s);
     // Compiles without running the main code, so x has no 7 yet. This is the step that raises
     // BeforePrepare.
     m_control.Prepare();
+    EXPECT_EQ(TakeEvents(), u"BeforePrepare"_s);
     EXPECT_EQ(m_control.State(), ssPrepared);
     EXPECT_NE(m_control.Runner(), nullptr);
     EXPECT_FALSE(m_control.Active());
@@ -168,9 +186,10 @@
     // A second Prepare is an error and not a harmless repeat, just as a second Open is below.
     EXPECT_EQ(MessageOf([&] { m_control.Prepare(); }), kInvalidState);
 
-    // Opening a prepared control runs what is already compiled. It does not prepare again, which
-    // is why BeforePrepare appears once in the log.
+    // Opening a prepared control runs what is already compiled. It does not prepare again, so
+    // BeforeOpen comes alone. The refused calls above have raised nothing either.
     m_control.Open(false);
+    EXPECT_EQ(TakeEvents(), u"BeforeOpen"_s);
     EXPECT_EQ(m_control.State(), ssActive);
     EXPECT_TRUE(m_control.Active());
     EXPECT_EQ(Int(m_control.ReadVar(u"x"_s)), 7);
@@ -181,20 +200,20 @@
     EXPECT_EQ(m_control.Runner(), nullptr);
     EXPECT_EQ(MessageOf([&] { m_control.CodeObject(); }), kInvalidState);
     EXPECT_EQ(MessageOf([&] { m_control.ReadVar(u"x"_s); }), kInvalidState);
-    EXPECT_EQ((log == std::vector<QString>{u"BeforePrepare"_s, u"BeforeOpen"_s, u"AfterClose"_s}),
-              true);
+    // Only the Close has been heard of, not the second Open that was refused before it.
+    EXPECT_EQ(TakeEvents(), u"AfterClose"_s);
 
     // Active: True opens from inactive, False closes.
-    log.clear();
     m_control.SetActive(true);
     EXPECT_EQ(m_control.State(), ssActive);
+    EXPECT_EQ(TakeEvents(), u"BeforePrepare BeforeOpen"_s);
     // Setting Active to True again does nothing, whereas Open on an active control raises an
-    // error. The log below therefore holds a single round of events.
+    // error. No event comes of it.
     m_control.SetActive(true);
+    EXPECT_EQ(TakeEvents(), QString());
     m_control.SetActive(false);
     EXPECT_EQ(m_control.State(), ssInactive);
-    EXPECT_EQ((log == std::vector<QString>{u"BeforePrepare"_s, u"BeforeOpen"_s, u"AfterClose"_s}),
-              true);
+    EXPECT_EQ(TakeEvents(), u"AfterClose"_s);
 }
 
 TEST_F(ScripterTest, SettingsRefuseChangesOncePrepared)
@@ -314,8 +333,10 @@
     m_control.AddAllUnits(true);
     SetSource(source);
 
-    // Without closing: the control stays active.
+    RecordEvents();
+    // Without closing: the control stays active, and no AfterClose is raised.
     EXPECT_TRUE(MessageOf([&] { m_control.Open(false); }).startsWith(u"bad"_s));
+    EXPECT_EQ(TakeEvents(), u"BeforePrepare BeforeOpen"_s);
     // The main code failed but the control can still be used, so a host can call procedures or
     // read variables after the error. It has to close the control itself.
     EXPECT_EQ(m_control.State(), ssActive);
@@ -324,6 +345,9 @@
     // Closing on a runtime error: inactive, named items kept, event handlers freed.
     m_control.Close(false, false);
     EXPECT_TRUE(MessageOf([&] { m_control.Open(true); }).startsWith(u"bad"_s));
+    // The first AfterClose belongs to the Close above. The last one comes from the failed Open,
+    // so a host hears of a control that closed itself.
+    EXPECT_EQ(TakeEvents(), u"AfterClose BeforePrepare BeforeOpen AfterClose"_s);
     EXPECT_EQ(m_control.State(), ssInactive);
     // The item was added as "Host" and is found as "host", so named items are looked up without
     // regard to case.
